When the host and the default command model disagree, the text from `Compare` gives only the two names that differ. It says nothing about the selection bases alive at that moment, although each of them holds a name that it puts back later, and such a name is a likely source of the mismatch. We want each reported difference to continue with the live bases: the name each would put back and the editor it was built in, or a statement that there are none. The present wording should stay at the front, and agreement must still give an empty string.

`Compare` has two places where it reports a disagreement. The first is the module-wide saved name, and the second is the default command of an editor. Both build a sentence from the host's value and the model's value and stop there. That shows that the two sides have drifted apart, but not which command may have caused it.

The comment at the top of the file explains why the bases matter. `BaseBuilt` copies the current editor's default into the base's own entry, and `BasePutsBack` returns it from that entry. A base can therefore hold a name for a long time and write it much later. In a random run, somebody who reads a failure has to rebuild by hand which bases are alive and what each one holds. The model already has this in `_bases` and `BaseEditors()`, so the report can simply say it.

I append the same tail to both sentences. I considered limiting the editor sentence to the bases built in that editor, but the put-back goes to whichever editor is current when it happens, so that filter could hide the base that matters. The tail therefore covers every live base and names the editor each was built in. The existing sentences stay as the beginning of the text, and the final `return ""` is untouched. The random lifecycle tests take the result as a `difference` string and probably check only whether it is empty. Whether any test matches a whole message still has to be checked.

The risky part is the editor pointer. `Compare` follows the pointers in `_defaults`, and the comment requires an editor to leave the model before it is destroyed. The pointer recorded for a base has no such rule, because a base can outlive its editor. I therefore ask `IsOpen` first and call `GetName` only when the model has the editor open. Otherwise the text says "an editor not open in the model", and a null pointer reads "no editor". If a new editor is allocated at the address of a closed one, an older base will be shown with the new editor's name. That is misleading but safe memory access, and I accept it in a diagnostic text.

The order of the bases needs some care too. `_bases` is keyed by command address, so walking it directly would list the same bases in a different order from one process to the next. I turn each base into text first and count equal texts in a `std::map<std::string, int>`. The tail is then sorted by what it says, contains no addresses, and stays short when many bases hold the same name.

Take a host whose saved name is "Select" while the model has null, with one live base that was built in editor Part1 and holds null. Today the result is `saved default command is "Select", the model says null`. With the change it continues with `; live bases would put back 1 x null (built in editor Part1)`, which points to a put-back of null as the probable origin of the model's value. Now take an editor Part1 whose host default is null while the model says "Select", with no base alive. The present sentence gains `; no live bases`, which tells the reader to look elsewhere, for example at a base that is already destroyed.

The helpers can live in the unnamed namespace next to `Show`, so the class declaration stays as it is. `_bases` is private and has no accessor, so `Compare` passes it as an argument, while the editors come through the public `BaseEditors()`. I look each editor up with `at`, which relies on both maps holding the same commands. The file now uses `std::map` and `std::string` directly, so it should include both headers itself. The comment at the top should also state the pointer rule for bases.

A test should pin down both sentences with no live base, with two bases that share a name and an editor and so read `2 x`, and with a base whose editor was closed in the model before the comparison. It should also confirm that agreement gives an empty string while bases are alive, because the tail must never appear without a difference.

@@ -3,8 +3,14 @@
  * the host. BaseBuilt copies the current editor's default into the base's own entry and the saved
  * name; BasePutsBack returns it from that entry, and SignOnActivated passes the saved name on.
  * Compare follows the editor pointers, so an editor must leave the model before it is destroyed.
+ * A difference also lists the live bases, since a name they put back is a likely cause. A base can
+ * outlive the editor it was built in, so that pointer is followed only while the editor is open in
+ * the model.
  */
 #include "RelDefaultCommandModel.h"
+
+#include <map>
+#include <string>
 
 #include "VORFrmEditor.h"
 #include "VORString.h"
@@ -14,6 +20,31 @@
 namespace {
 std::string Show(const RelDefaultCommandModel::Name& name) {
   return name ? "\"" + *name + "\"" : "null";
+}
+
+// The editor a base was built in; the pointer may dangle unless the model has the editor open.
+std::string ShowBuiltIn(const RelDefaultCommandModel& model, VORFrmEditor* editor) {
+  if (!editor) return "no editor";
+  if (!model.IsOpen(editor)) return "an editor not open in the model";
+  return "editor " + std::string(editor->GetName().ConvertToChar());
+}
+
+// The tail of a difference: the live bases and the name each would put back. Bases that read the
+// same are counted together, and the order is that of the text, not of the command addresses.
+std::string ShowBases(const RelDefaultCommandModel& model,
+                      const std::map<const void*, RelDefaultCommandModel::Name>& bases) {
+  if (bases.empty()) return "; no live bases";
+  std::map<std::string, int> counts;
+  for (const auto& entry : bases) {
+    VORFrmEditor* editor = model.BaseEditors().at(entry.first);
+    ++counts[Show(entry.second) + " (built in " + ShowBuiltIn(model, editor) + ")"];
+  }
+  std::string text;
+  for (const auto& entry : counts) {
+    text += text.empty() ? "; live bases would put back " : ", ";
+    text += std::to_string(entry.second) + " x " + entry.first;
+  }
+  return text;
 }
 }  // namespace
 
@@ -67,14 +98,15 @@
 
 std::string RelDefaultCommandModel::Compare(const Name& actualSaved) const {
   if (actualSaved != _saved) {
-    return "saved default command is " + Show(actualSaved) + ", the model says " + Show(_saved);
+    return "saved default command is " + Show(actualSaved) + ", the model says " + Show(_saved) +
+           ShowBases(*this, _bases);
   }
   for (const auto& entry : _defaults) {
     const VORString* actual = entry.first->GetDefaultCommand();
     Name name = actual ? FromHost(actual->ConvertToChar(), actual->IsNull()) : std::nullopt;
     if (name != entry.second) {
       return "editor " + std::string(entry.first->GetName().ConvertToChar()) + " has default " +
-             Show(name) + ", the model says " + Show(entry.second);
+             Show(name) + ", the model says " + Show(entry.second) + ShowBases(*this, _bases);
     }
   }
   return "";
